The settings tests say little about what SaveSettings leaves in the store. After another card's settings are replaced, the identifier and the width are checked, but not the height, format, hardware flag or black-screen choice, and a width of the wrong registry type would pass. Saving with a monitor that has no adapter is not covered. Please have the tests check these stored values by name, type and size, along with the stored speed, the AllScreensSame value and a saved display format. A fault in saving should then show up directly, not only through a later load.

The saver's settings live in a store that outlasts the program, so what SaveSettings writes matters as much as what a later load makes of it. The fixture has TypeOf, which reports a value's type, and KeyExists, which reports whether a subkey is there. Neither gives the content of a value, so a test that wants a stored number or identifier has to open the key and query it by hand.

The one place that does this is the test in which another card's settings are replaced. It opens "Screen 2", reads the identifier into a GUID, resets the size variable, reads the width and closes the key. That is a lot of ceremony for two values, which probably explains why the check stops at the width. The height, the format, the hardware flag and the black-screen choice are never read back after the save.

The width query is also weaker than it looks. The variable starts at 99 so that a failed query cannot pass for zero, but the query passes null for the type and nothing looks at the returned size. Suppose the save wrote the width as a REG_BINARY value of two zero bytes. On a little-endian machine those bytes replace the low half of 99, whose upper half is already zero, so width becomes 0 and EXPECT_EQ(width, 0u) succeeds. With a reader that insists on REG_DWORD and four bytes, the same stored value comes back empty, and the comparison with 0 fails as it should.

I want one strict reader beside the existing query helpers. Get takes the subkey, the name, the expected type, a buffer and its size, and returns true only when the value has that type and that length. Two thin wrappers sit on top of it: StoredDword for numbers and StoredGuid for the "Adapter ID" value. Both return std::optional, so a missing or malformed value is distinct from every real one, and no marker such as 99 is needed. This brings in the header optional, which is standard C++17.

Get asks TypeOf first. A missing key yields REG_NONE there, which never equals REG_DWORD or REG_BINARY, so Get returns before it reaches Open. That order matters because Open creates missing keys, and a reader that created "Screen 2" would spoil a later KeyExists check. A value longer than the buffer should make the query fail, and a shorter one leaves a length that differs from the requested size. Either way the wrapper drops the buffer and returns an empty optional.

I considered repeating the hand-written queries for the other values, or giving TypeOf an extra output parameter. The first multiplies the size bookkeeping that the present comment already has to warn about. The second would mix two questions in one helper, since TypeOf is deliberately usable for a value of any length. A separate reader keeps both simple.

In the test on another card's settings, the load leaves the mode and the hardware flag at their defaults, so I expect the save to store 0 for width, height, format and "Disable Hardware". With the other card's width of 1024, the present lines and the new ones both expect 0 afterwards, and the new ones would also notice if 1024 had been replaced while the old height survived. "Leave Black" should still be 1, because that choice applies whichever card wrote it. The identifier must still equal CardId(2), and StoredGuid now also requires it to be binary and sixteen bytes long.

The round trip has a different blind spot. If saving and loading agreed on the same wrong name for a value, the second app would still read back what the first one wrote. Reading the store by name closes that for the values I check. If the speed were saved as "Velocity" and loaded from there too, a comparison after loading would still see 1000, whereas StoredDword("", "Speed") would be empty and fail against 1000. I add "AllScreensSame" and the first screen's format for the same reason, and leave out values whose registry names I would have to guess.

Saving also needs a case with a monitor that has no adapter. For the list {0, -1, 1}, the first and third monitors have adapters, so saving should write "Screen 1" and "Screen 3" and make no "Screen 2". I give the two adapters widths of 800 and 1024 and check each width and identifier under its own subkey. If the save numbered subkeys by adapter, 1024 would land in "Screen 2", and both the missing-key check and the "Screen 3" checks would fail. This test calls no load beforehand, so any subkey it finds comes from the save itself.

All of this stays within the tests, and the app's behaviour and the stored format are untouched. The one thing still to confirm is that WriteDisplaySettings skips a monitor without an adapter in the same way that loading does. It probably does, since such a monitor has no record to write from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/registry.h"
@@ -111,6 +112,32 @@
         return type;
     }
 
+    // The counterpart of Set: true only for a value of exactly this type and size.
+    bool Get(const std::string& sub, const char* name, DWORD type, void* data, DWORD size)
+    {
+        // TypeOf does not create, so Open below only meets a key that is already there.
+        if (TypeOf(sub, name) != type)
+            return false;
+        HKEY key = Open(sub);
+        DWORD stored = size;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &stored);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && stored == size;
+    }
+
+    // Empty when the value is missing or has another type or size, so neither passes for a zero.
+    std::optional<DWORD> StoredDword(const std::string& sub, const char* name)
+    {
+        DWORD value = 0;
+        return Get(sub, name, REG_DWORD, &value, sizeof value) ? std::optional<DWORD>(value) : std::nullopt;
+    }
+
+    std::optional<GUID> StoredGuid(const std::string& sub)
+    {
+        GUID id = {};
+        return Get(sub, "Adapter ID", REG_BINARY, &id, sizeof id) ? std::optional<GUID>(id) : std::nullopt;
+    }
+
     // Uses the opening call that does not create, so a true result means that the app or an
     // earlier step made the key.
     bool KeyExists(const std::string& sub)
@@ -150,6 +177,22 @@
     // Loading makes the subkey but puts no values in it; defaults reach the store only through a
     // save.
     EXPECT_EQ(TypeOf("Screen 1", "Width"), static_cast<DWORD>(REG_NONE));
+    app.FreeAdapterRecords();
+}
+
+// Nothing is loaded first, so every subkey found here was made by the save.
+TEST_F(SettingsTest, SavingNumbersScreenKeysByMonitorAndSkipsOneWithoutAnAdapter)
+{
+    COceanSaverApp app;
+    Prepare(app, {0, -1, 1});
+    app.adapters[0]->preferredMode = {800, 600, 22};
+    app.adapters[1]->preferredMode = {1024, 768, 22};
+    EXPECT_EQ(app.SaveSettings(), 0);
+    EXPECT_TRUE(StoredGuid("Screen 1") == CardId(1));
+    EXPECT_EQ(StoredDword("Screen 1", "Width"), 800u);
+    EXPECT_FALSE(KeyExists("Screen 2"));
+    EXPECT_TRUE(StoredGuid("Screen 3") == CardId(2));
+    EXPECT_EQ(StoredDword("Screen 3", "Width"), 1024u);
     app.FreeAdapterRecords();
 }
 
@@ -176,6 +219,11 @@
     }
     EXPECT_EQ(TypeOf("", "URL1"), static_cast<DWORD>(REG_NONE)) << "the external text is never written";
     EXPECT_EQ(TypeOf("Screen 2", "Adapter ID"), static_cast<DWORD>(REG_BINARY));
+    // Read by name, because the load below would not notice a wrong name that it shares with the
+    // save.
+    EXPECT_EQ(StoredDword("", "Speed"), 1000u);
+    EXPECT_EQ(StoredDword("", "AllScreensSame"), 1u);
+    EXPECT_EQ(StoredDword("Screen 1", "Format"), static_cast<DWORD>(D3DFMT_R5G6B5));
     const char url[] = "http://example.org/ocean";
     // sizeof counts the terminating zero, which a REG_SZ value is expected to include.
     Set("", "URL1", REG_SZ, url, sizeof url);
@@ -225,22 +273,14 @@
     EXPECT_EQ(app.adapters[1]->preferredMode.width, 0u);
 
     app.SaveSettings();
-    HKEY key = Open("Screen 2");
-    GUID stored = {};
-    DWORD size = sizeof stored;
-    ASSERT_EQ(RegQueryValueExA(key, "Adapter ID", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(stored == CardId(2));
-    // Starts at a value that is neither the stored 1024 nor the expected 0, so a failed query
-    // cannot pass for a written zero.
-    DWORD width = 99;
-    // The query overwrites size with the length it found, so it has to be set again before each
-    // read.
-    size = sizeof width;
-    RegQueryValueExA(key, "Width", nullptr, nullptr, reinterpret_cast<BYTE*>(&width), &size);
-    // The load left the preferred width at 0, and the save wrote that over the other card's 1024.
-    EXPECT_EQ(width, 0u);
-    RegCloseKey(key);
+    EXPECT_TRUE(StoredGuid("Screen 2") == CardId(2));
+    // The load left the mode and the hardware flag at 0, and the save wrote that over the other
+    // card's values, such as its width of 1024.
+    EXPECT_EQ(StoredDword("Screen 2", "Width"), 0u);
+    EXPECT_EQ(StoredDword("Screen 2", "Height"), 0u);
+    EXPECT_EQ(StoredDword("Screen 2", "Format"), 0u);
+    EXPECT_EQ(StoredDword("Screen 2", "Disable Hardware"), 0u);
+    EXPECT_EQ(StoredDword("Screen 2", "Leave Black"), 1u) << "applies whatever card wrote it";
     app.FreeAdapterRecords();
 }
 
